kdbpeer can carry on after a setup step has failed. It ignores a riv5.conf that could not be written, a RIV5_CONFIG that could not be set, and an entry whose allocation, name or key slot failed. It also ignores JSON that never reached stdout. The result is a crash, a later error that points at the wrong step, or a success status with missing output. In these cases kdbpeer should stop at the failing step, name it on stderr and exit with status 1. Successful runs must produce the same files and JSON as before.

This program prepares data that another reader then trusts, so its exit status and its JSON are its whole contract. Most library calls here already follow one pattern: assign to `code`, compare with 0, and return `fail(step, code)`. Several steps fall outside that pattern, and each of them can fail while the run goes on. The cause is the same each time: a result is discarded, or a stream state is never read.

The configuration file is the first gap. The present block opens a `std::ofstream`, writes four pieces of text and lets the destructor close the stream. A failed open or write only sets state bits on `f`, and nobody reads them. If DIR does not exist, `f` never opens, yet `RIV5_CONFIG` is still pointed at the missing file and `riv5_init_context` is called. Without a `database_name`, the library's documented lookup ends at a built-in default path. So the later create call probably either fails with an error about something else or works on a database outside DIR.

Checking `f` straight after the `<<` operators would not be enough. The text is short and probably sits in the stream's buffer until the close, so a full disk shows up only then. I therefore call `close()` explicitly and test the stream afterwards. The existing comment credits the inner block with closing the stream. That would no longer be the full story, so it has to describe the explicit close instead.

A stream does not say why it failed. On this platform the underlying open or write normally leaves a reason in `errno`, so I clear `errno` before opening and use its value if it is nonzero, with `EIO` as the fallback. For a missing directory that should give "kdbpeer: config failed: 2" and status 1, before any library call is made. `setenv` is simpler: it returns nonzero and sets `errno`, so it fits the usual `fail` statement directly.

The loop holds the more dangerous gap. The `calloc` result is dereferenced at once through `e->len`. The result of `riv5_parse_name` is dropped, so a failure leaves `e->princ` null in an entry that goes on to `riv5_db_put_principal`. The result of `riv5_dbe_create_key_data` is dropped too, although the next call takes the address of `e->key_data[0]`. In a zeroed entry without a slot, `key_data` is null, so the encrypt call would receive a null destination and probably write through it.

I could add three more checks inside the loop. However, a partly built entry then has several exits, and each one would either leak it or repeat the release. Building the entry in a function of its own, `make_entry`, gives it one owner until it is complete. The function reports the failing step through `fail`, releases the entry with `riv5_db_free_principal` and returns null. The loop then has a single test to make, and its remaining work is storing the entry and collecting the name.

Inside that function the three fallible calls form an if/else chain, so a later call never runs on the result of a failed one. The encrypt step keeps its present label, "encrypt", so its message does not change. Parsing now reports as "name", slot creation as "key data" and allocation as "entry" with `ENOMEM`. The report comes before the release on purpose: the original code is printed before any cleanup can interfere. Releasing a partial entry relies on the free routine accepting null members. That is very likely for a zeroed entry but still has to be checked against the library.

For a healthy run the values must not move. Take `i` equal to 2: the name is "user2/admin@PEER.TEST", `max_life` is 7200, `attributes` is 0x80 and the key version is 2, under both the present lines and the new ones. The name is parsed after the attributes and lifetime are set instead of before them. This makes no difference, because the parse call only receives `&e->princ`. Now take the same `i` with a failing slot creation. Today the encrypt call gets a null slot, whereas the new code prints "kdbpeer: key data failed:" with the library's code and exits with 1.

The last gap is the output. The `printf` result is ignored, and with stdout redirected to a file or pipe the text normally waits in the stdio buffer until the process exits. If stdout is `/dev/full`, the write fails during exit, when nothing can change the status any more. The caller then gets an empty description and probably status 0. Flushing right after the `printf` and checking both the flush and `ferror` catches this while the program can still report it.

I use plain `EIO` for that report and not `errno`. `ferror` can reveal a failure from an earlier write, and by then `errno` may hold an unrelated value. So `/dev/full` gives "kdbpeer: output failed: 5" on Linux and status 1. Wrapping the `printf` itself in a condition would reindent all its arguments and would still need the flush, so I leave that call as it is.

I do not add cleanup of the context, the keys or the entry to the failure paths in `main`. The "put" failure already leaves immediately and lets process exit reclaim memory, and the new checks in `main` do the same. Only `make_entry` releases something, because a function that returns null should not quietly keep an allocation. The header comment should also state the failure behaviour, since whoever runs the program depends on it.

A test should pin down two failures that are easy to provoke. A run with a DIR that does not exist should exit with 1 and mention "config" on stderr. A run into a fresh directory with stdout on `/dev/full` should exit with 1 and mention "output". The ordinary run stays the main check: status 0, six names in `updates`, and a `key_data0` that decrypts under `master_key` to `service_key`. The allocation, name and slot failures need fault injection, so I would settle those by review.

@@ -1,5 +1,7 @@
 // kdbpeer DIR: makes DIR/principal (LMDB), DIR/principal.ulog (4 slots, six updates so it has
 // wrapped) and DIR/stash, and prints a JSON description of the keys and updates written.
+// If one of these steps fails, it names the step on stderr and exits with status 1.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +34,42 @@
     return 1;
 }
 
+// Returns a new entry called name for update i, with svc as its one key, encrypted under mkey.
+// If a step fails, reports it, releases the partly built entry and returns null.
+riv5_db_entry *make_entry(riv5_context ctx, const std::string &name, int i,
+                          const riv5_keyblock *mkey, const riv5_keyblock *svc)
+{
+    // The entry is zeroed so that fields not set here are zero or null, and it is on the heap
+    // because riv5_db_free_principal releases it.
+    auto *e = static_cast<riv5_db_entry *>(calloc(1, sizeof(riv5_db_entry)));
+    if (e == nullptr) {
+        fail("entry", ENOMEM);
+        return nullptr;
+    }
+    e->len = RIV5_KDB_V1_BASE_LENGTH;
+    e->attributes = 0x80;
+    // Lifetime and key version both follow i, so a reader can tell the entries apart: user2
+    // gets 7200 seconds and key version 2.
+    e->max_life = 3600 * i;
+
+    // Each call needs the one before it: key_data[0] exists only once riv5_dbe_create_key_data
+    // has added it.
+    riv5_error_code code;
+    const char *failed = nullptr;
+    if ((code = riv5_parse_name(ctx, name.c_str(), &e->princ)) != 0)
+        failed = "name";
+    else if ((code = riv5_dbe_create_key_data(ctx, e)) != 0)
+        failed = "key data";
+    else if ((code = riv5_dbe_encrypt_key_data(ctx, mkey, svc, nullptr, i, &e->key_data[0])) != 0)
+        failed = "encrypt";
+    if (failed != nullptr) {
+        fail(failed, code);
+        riv5_db_free_principal(ctx, e);
+        return nullptr;
+    }
+    return e;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -43,15 +81,20 @@
     std::string dir = argv[1];
     std::string conf = dir + "/riv5.conf";
     {
-        // The inner block closes the stream, so the whole file is on disk before riv5_init_context
-        // reads it.
+        errno = 0;
         std::ofstream f(conf);
         f << "[libdefaults]\n default_realm = PEER.TEST\n[dbmodules]\n PEER.TEST = {\n"
           << "  database_name = " << dir << "/principal\n }\n";
+        // Closing writes out the buffered text, so only now is it known whether the whole file is
+        // there for riv5_init_context to read. The stream keeps no reason, hence the fallback.
+        f.close();
+        if (!f)
+            return fail("config", errno != 0 ? errno : EIO);
     }
     // Must come before the context is created. The last argument, 1, replaces a value inherited
     // from the environment.
-    setenv("RIV5_CONFIG", conf.c_str(), 1);
+    if (setenv("RIV5_CONFIG", conf.c_str(), 1) != 0)
+        return fail("setenv", errno);
     riv5_context ctx = nullptr;
     riv5_error_code code;
     if ((code = riv5_init_context(&ctx)) != 0)
@@ -81,21 +124,11 @@
     std::string updates;
     riv5_key_data last_kd = {};
     for (int i = 1; i <= 6; i++) {
-        // The entry is zeroed so that fields not set here are zero or null, and it is on the heap
-        // because riv5_db_free_principal releases it.
-        auto *e = static_cast<riv5_db_entry *>(calloc(1, sizeof(riv5_db_entry)));
-        e->len = RIV5_KDB_V1_BASE_LENGTH;
         std::string name = "user" + std::to_string(i) + "/admin@PEER.TEST";
-        riv5_parse_name(ctx, name.c_str(), &e->princ);
-        e->attributes = 0x80;
-        // Lifetime and key version both follow i, so a reader can tell the entries apart: user2
-        // gets 7200 seconds and key version 2.
-        e->max_life = 3600 * i;
-        riv5_dbe_create_key_data(ctx, e);
-        // All six entries hold the same service key, encrypted under the master key. key_data[0]
-        // exists because riv5_dbe_create_key_data has just added it.
-        if ((code = riv5_dbe_encrypt_key_data(ctx, &mkey, &svc, nullptr, i, &e->key_data[0])) != 0)
-            return fail("encrypt", code);
+        // All six entries hold the same service key, encrypted under the master key.
+        riv5_db_entry *e = make_entry(ctx, name, i, &mkey, &svc);
+        if (e == nullptr)
+            return 1;
         if ((code = riv5_db_put_principal(ctx, e)) != 0)
             return fail("put", code);
         // Takes over the last entry's key data for the JSON. The slot and the count are cleared so
@@ -116,6 +149,9 @@
            hex(svc.contents, svc.length).c_str(),
            hex(last_kd.key_data_contents[0], last_kd.key_data_length[0]).c_str(),
            updates.c_str());
+    // Flushed here because a write that fails during exit could no longer change the status.
+    if (fflush(stdout) != 0 || ferror(stdout))
+        return fail("output", EIO);
     // last_kd has owned these buffers since the sixth round, and they are freed only after printf
     // has read them.
     riv5_dbe_free_key_data_contents(ctx, &last_kd);
